When a looped check fails in the font style test or the side border and box test, the failure text often does not say which case, column or row was being checked. Failures there should identify the case or position, so the cause can be found without a debugger.

In the font style loop, the three checks on bold, italic and strikeout append `c.calls[0]`, the first style of the case. A case is a sequence of `SetFontStyle` calls, so that number is ambiguous as soon as two sequences start with the same style. The checks also compare single bits converted to `bool`, so a failure does not tell what `FontStyle` held as a whole. In the border test, the top style check on A1:C3 gives its column and row, but the colour check beside it gives neither. The loops over the box A5:C7 give no position at all. gtest prints the expression `Cell(c, 5)->Borders[bsTop].Style` with the variable name, not its value.

I use `SCOPED_TRACE` in each of these loop bodies. Appending a message to each check would also work, but it repeats the same text, and a check written later can miss it, as the colour check does now. The trace covers whatever follows it in the scope. For the sequence I use `::testing::PrintToString`, which already formats a vector. The trace stands after `bits` is read so that it can include the value, and `bits` needs the cast to `int` because a `uint8_t` is streamed as a character.

Take a case that calls bold and then italic, and suppose their codes are 1 and 2. If the italic check fails, the present message ends in 1, exactly as it would for a case with bold alone. With the trace it reads `calls { 1, 2 }`, followed by the `FontStyle` number. If the colour is wrong at column 2, row 3 of A1:C3, the message has no position today and then carries `column 2, row 3`. A wrong left side in row 6 of the box gives `box row 6`.

The compared values and the calls on the cells stay as they are, so a passing run behaves the same. The suffixes on the font checks and on the top style check become redundant and go away, because the trace gives the same information. No separate test is needed for this. Temporarily changing an expected value in each loop is enough to check the wording.

@@ -184,9 +184,13 @@
         for (int style : c.calls)
             At("A1")->SetFontStyle(style);
         const uint8_t bits = Cell(1, 1)->FontStyle;
-        EXPECT_EQ(bool(bits & CellCode::FsBold), c.bold) << c.calls[0];
-        EXPECT_EQ(bool(bits & CellCode::FsItalic), c.italic) << c.calls[0];
-        EXPECT_EQ(bool(bits & CellCode::FsStrikeOut), c.strike) << c.calls[0];
+        // Two cases start with bold, so a failure names the whole sequence of calls. The bits are
+        // cast because a uint8_t would print as a character.
+        SCOPED_TRACE(::testing::Message() << "calls " << ::testing::PrintToString(c.calls)
+                                          << ", FontStyle " << int(bits));
+        EXPECT_EQ(bool(bits & CellCode::FsBold), c.bold);
+        EXPECT_EQ(bool(bits & CellCode::FsItalic), c.italic);
+        EXPECT_EQ(bool(bits & CellCode::FsStrikeOut), c.strike);
     }
     // The underline is one more bit in FontStyle. A double underline sets the same bit, so the
     // grid does not tell it from a single one by this field.
@@ -204,7 +208,9 @@
     At("A1:C3")->SetBorderTop(Code(TXlsCode::LineThin), -1);
     for (int c = 1; c <= 3; ++c)
         for (int r = 1; r <= 3; ++r) {
-            EXPECT_EQ(Cell(c, r)->Borders[bsTop].Style, 6) << c << "," << r;
+            // A failed check prints c and r by name only; the trace adds their values.
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            EXPECT_EQ(Cell(c, r)->Borders[bsTop].Style, 6);
             EXPECT_EQ(Cell(c, r)->Borders[bsTop].Color, -1);
             // A style of -1 marks a side that was not written, which differs from the 0 that
             // LineNone stores.
@@ -215,12 +221,14 @@
     // 6 and the left of B stay at -1.
     At("A5:C7")->SetBox(0, Code(TXlsCode::LineMedium), 16);
     for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "box column " << c);
         EXPECT_EQ(Cell(c, 5)->Borders[bsTop].Style, 7);
         EXPECT_EQ(Cell(c, 5)->Borders[bsTop].Color, 16);
         EXPECT_EQ(Cell(c, 7)->Borders[bsBottom].Style, 7);
         EXPECT_EQ(Cell(c, 6)->Borders[bsTop].Style, -1);
     }
     for (int r = 5; r <= 7; ++r) {
+        SCOPED_TRACE(::testing::Message() << "box row " << r);
         EXPECT_EQ(Cell(1, r)->Borders[bsLeft].Style, 7);
         EXPECT_EQ(Cell(3, r)->Borders[bsRight].Style, 7);
         EXPECT_EQ(Cell(2, r)->Borders[bsLeft].Style, -1);
